The tree notation in the TerminalNode tests loses names. Only eight letters survive being printed; every other pane or split name comes back as "new", even when the test's own text introduced it. A row using panes E and F therefore cannot tell them apart, and a split that was kept looks like one the operation created. Any name written in a tree should print back as itself, including panes called h or v and longer split names, while ids created by an operation still print as "new". Cover the notation itself, and inserting and removing with such names.

The tests compare pane trees as text, so every comparison is only as good as the translation between names and UUIDs. That translation has two directions. named turns a name into a UUID, and nameOf turns a UUID back into a name. Both have to agree on which names exist, and at present they do not.

named accepts any string. It keeps a static QHash, creates a UUID the first time a name appears and returns the same UUID afterwards. nameOf does not look in that table. It walks a fixed QStringList holding A, B, C, D, N, S, T and U, calls named on each, and returns "new" when none of the eight ids matches. A name such as E is therefore accepted on the way in and forgotten on the way out.

The grammar comment above named makes no mention of this limit. It says that a leaf is a letter and that a split carries a name, and it reserves "#new" for a split made by an operation. With the fixed list, "new" has a second meaning, namely a name that nobody added to the list. Those two cases are exactly what a pane-tree test needs to keep apart, because TerminalNode's ids key sessions and titles for leaves, and divider weights for splits.

Take the tree "h#W[E,F]" with nothing done to it. None of W, E and F is in the list, so nameOf answers "new" for all three, and the printed text should be "h#new[new,new]". If I then insert N after E along the horizontal axis, the present helpers give "h#new[new,N,new]". That text would look the same if the operation had swapped E and F, or had replaced the split W by a fresh one. Someone who copies such output into an expected column gets a row that passes while checking very little.

The simplest remedy would be to add E, F, G and so on to the list. I reject it, because it leaves two records of the same fact and only moves the point at which they diverge. It also cannot handle longer split names sensibly, since the grammar allows any name there. The table that named fills already contains every name in use, so it is the right source for the reverse lookup too.

The table is local to named, so nameOf cannot reach it. I move it into a small function, idsByName, that returns a reference to the static hash. named keeps its logic of inserting on first use and works on that reference. The table is still created on first use and still lives for the whole run, so a name keeps its UUID across rows exactly as before.

nameOf then becomes a single call to QHash::key, with "new" as the default key. That function scans the hash for a value, which is linear, but the present loop is linear as well and the table holds only a handful of names. Each UUID comes from a separate createUuid call, so for practical purposes an id matches one name at most, and the unordered nature of QHash does not affect the answer.

One difference deserves a check. The present nameOf registers each listed name it tries, up to the match, as a side effect of looking it up, whereas the new one registers nothing. That is safe, because an id that came from a test's text was obtained through named and is therefore in the table before anything is printed. An id that is missing from the table was made elsewhere, which is the case "new" is meant for. With the new lookup, "h#W[E,F]" prints as itself, and inserting N after E gives "h#W[E,N,F]".

The word "new" itself stays ambiguous if a tree's text uses it as a split name, because that name would then be in the table and print the same way as an unknown id. The present code has the same overlap, since it too answers "new" for such a split. I do not want to introduce an escape syntax for that, so the comment on nameOf simply says that rows should not use it as a name.

For coverage, I want the notation checked directly, before the operations that rely on it. A data-driven slot prints parsed text and expects the same text back. Its rows include the familiar letters, the later ones, a longer split name and an empty split. It also has "h#S[h,v]", where the panes share their letters with the axes. The grammar tells them apart by the "#", which the parser probably already honours, but the fixed list turns both panes into "new". A second slot pins the table's contract: a name keeps its UUID, two names differ, the UUID leads back to its name, and a fresh UUID prints as "new".

The insert and remove tables also need rows that use these names. Inserting N after E across the axis of "h#S[A,E]" should give "h#S[A,v#new[E,N]]", which shows a created split beside a preserved pane. The present lookup would print "h#S[A,v#new[new,N]]" for the same result. Removing F from "h#W[E,F,G]" should leave "h#W[E,G]", and removing G from "h#W[E,v#X[F,G]]" should put F in the place of X. These expectations follow the rules that TerminalNode's header states for matching axes, crossing axes and splits left with one child.

The opening comment of the file has to change too, because it says that ids outside the known names print as "new", and that wording describes the fixed list. It should refer to the shared table instead, and speak of names rather than letters. The rows already in place use only names that both lookups recognise, so their expected texts stay valid, and TerminalNode itself needs no change.

@@ -2,9 +2,10 @@
  * Checks TerminalNode's pane-tree operations by writing trees as compact text, parsing them into
  * nodes, running an operation and printing the result back as text for comparison. The operations
  * are inserting a leaf beside a target, removing a leaf, and listing leaves. A shared name-to-UUID
- * table maps each letter to one UUID, so the same letter means the same UUID in parse, in the
- * operation's arguments and in describe. An id not among the known names prints as "new". Each
- * data function feeds rows to its matching slot through QFETCH.
+ * table maps each name to one UUID, so the same name means the same UUID in parse, in the
+ * operation's arguments and in describe. An id that the table has no name for prints as "new".
+ * The text form has checks of its own, since the other comparisons rest on it. Each data function
+ * feeds rows to its matching slot through QFETCH.
  */
 #include <QTest>
 
@@ -18,11 +19,19 @@
 // Trees are written as text: a leaf is a letter, a split is its axis ("h" or
 // "v"), "#" and a name, and its children in brackets: "h#S[A,v#T[B,C]]". A
 // split made by an operation is shown as "#new".
+
+// The one table behind both directions, named and nameOf, so they always agree on the names.
+QHash<QString, QUuid> &idsByName()
+{
+    static QHash<QString, QUuid> ids;
+    return ids;
+}
+
 QUuid named(const QString &name)
 {
     // The table is static and filled on first use, so a name gets one random UUID and keeps it for
     // the whole run. That lets rows compare ids across separate parse and describe calls.
-    static QHash<QString, QUuid> ids;
+    QHash<QString, QUuid> &ids = idsByName();
     if (!ids.contains(name))
         ids.insert(name, QUuid::createUuid());
     return ids.value(name);
@@ -30,16 +39,9 @@
 
 QString nameOf(const QUuid &id)
 {
-    static const QStringList known = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                      QStringLiteral("D"), QStringLiteral("N"), QStringLiteral("S"),
-                                      QStringLiteral("T"), QStringLiteral("U")};
-    // Only the listed names are recognised; any other id, such as the one a split created by
-    // inserting receives, falls back to "new".
-    for (const QString &n : known) {
-        if (named(n) == id)
-            return n;
-    }
-    return QStringLiteral("new");
+    // Every name that went through named is recognised; any other id, such as the one a split
+    // created by inserting receives, falls back to "new". Rows should not use "new" as a name.
+    return idsByName().key(id, QStringLiteral("new"));
 }
 
 // Recursive-descent parser. pos is advanced past the consumed node, so the caller resumes at the
@@ -100,12 +102,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void describing_data();
+    void describing();
+    void namingIds();
     void inserting_data();
     void inserting();
     void removing_data();
     void removing();
     void leafOrderAndFirstLeaf();
 };
+
+void TerminalNodeTest::describing_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("one pane") << "A";
+    QTest::newRow("nested splits") << "h#S[A,v#T[B,h#U[C,D]]]";
+    QTest::newRow("later letters") << "h#W[E,v#X[F,G]]";
+    // Without a "#" after it, an axis letter is an ordinary pane name.
+    QTest::newRow("pane named like an axis") << "h";
+    QTest::newRow("panes named like both axes") << "h#S[h,v]";
+    QTest::newRow("longer split name") << "v#outer[A,h#inner[B,C]]";
+    QTest::newRow("split without children") << "v#S[]";
+}
+
+void TerminalNodeTest::describing()
+{
+    QFETCH(QString, tree);
+    QCOMPARE(describe(parse(tree)), tree);
+}
+
+void TerminalNodeTest::namingIds()
+{
+    // A name gets its own UUID and keeps it, and the UUID leads back to that name.
+    const QUuid pane = named("E");
+    QCOMPARE(named("E"), pane);
+    QVERIFY(named("F") != pane);
+    QCOMPARE(nameOf(pane), QStringLiteral("E"));
+    // An id that no text introduced has no name.
+    QCOMPARE(nameOf(QUuid::createUuid()), QStringLiteral("new"));
+}
 
 void TerminalNodeTest::inserting_data()
 {
@@ -127,6 +162,9 @@
                                              << "h#S[A,v#T[B,h#U[C,v#new[D,N]]]]";
     // An unknown target returns the tree unchanged.
     QTest::newRow("unknown target") << "h#S[A,B]" << "C" << "h" << "h#S[A,B]";
+    // Only the split made here is "new"; the panes and splits of the input keep their names.
+    QTest::newRow("later letters, along the split") << "h#W[E,F]" << "E" << "h" << "h#W[E,N,F]";
+    QTest::newRow("later letters, across the split") << "h#S[A,E]" << "E" << "v" << "h#S[A,v#new[E,N]]";
 }
 
 void TerminalNodeTest::inserting()
@@ -159,6 +197,9 @@
     // S's horizontal axis.
     QTest::newRow("never merged into the parent") << "h#S[A,v#T[B,h#U[C,D]]]" << "B" << "h#S[A,h#U[C,D]]";
     QTest::newRow("unknown leaf") << "h#S[A,B]" << "D" << "h#S[A,B]";
+    // The remaining panes and the kept split are still told apart by name.
+    QTest::newRow("later letters keep the split") << "h#W[E,F,G]" << "F" << "h#W[E,G]";
+    QTest::newRow("later letters collapse") << "h#W[E,v#X[F,G]]" << "G" << "h#W[E,F]";
 }
 
 void TerminalNodeTest::removing()
